The world map's buttons are hard to follow and are redrawn carelessly. Which button opens which screen is split between a chain of id comparisons and a separate roulette list. The awards and shop buttons each repeat the same code for swapping the plain and highlighted variants, and it hides and disables even the variant that stays on screen before showing it again.

State what each button's press does in one place, and switch variants by one shared rule that leaves a correctly shown button untouched. Presses must open the same screens as today, and the same variant must end up visible.

The map window answers a press by comparing the sender's id with one constant after another. `s_MenuButton` leads to `Dismiss`, three ids lead to the shop, two lead to the awards, and whatever remains is searched for in `s_RouletteButtons`. So the question of what a button does has two kinds of answer: some buttons are named in the conditions of `OnEvent`, while the seven roulette buttons sit in an array near the top of the file.

That split is awkward because the chain mixes two jobs. It identifies the button, and it also carries out the action. Adding another button for the shop means extending a condition, whereas adding another one for the roulette means extending an array and its size. Both are the same kind of change, and a maintainer should be able to make either in the same way.

The second awkward part is the pair of buttons that exist in two variants. `UpdateAwardsButtons` loops over `s_AwardsButton` and `s_AwardsHighlighted`, sets `FlagHidden | FlagDisabled` on both, and at the end clears those flags on the one it wants. `UpdateShopButtons` does exactly the same with `s_ShopButton` and `s_ShopUpgradeButton`. The rule that only one variant is usable is therefore written out twice, and the two copies have to be kept alike by hand.

The repeated rule also does more than it needs to. It hides and disables the variant that is already correct, and then shows and enables it again. In the toolkit, `SetFlags` and `ClearFlags` notify the widget through `OnHiddenChanged` and `OnDisabledChanged` whenever one of those bits changes, so the final flags are right but the widget is told of changes that cancel each other out. The shop sends "sync" to the window below it on every purchase, so these updates probably run often while nothing about the variant has changed.

Take the awards buttons with `prizeWaits` false and the plain button already visible, so its flags are 0. `FlagHidden` is 0x1 and `FlagDisabled` is 0x2. Under the present lines the plain button goes from 0 to 0x3 and back to 0, which gives four notifications: hidden, disabled, not hidden, not disabled. Under the new lines the highlighted button has 0x3 set, which it already has, and the plain button has 0x3 cleared from 0. Neither value changes, so neither widget is notified.

For the presses I choose a table, `s_ButtonPresses`, that pairs each id with a value of a small enum, `EPress`. `PressOf` looks an id up in it, and `OnEvent` switches over the result. The table holds 13 entries: one for leaving, three for the shop, two for the awards and seven for the roulette. Identification then lives in the table and action lives in the switch, and another button for an existing screen needs one more entry and a larger array size.

I considered storing a callable in each entry instead of an enum value. That would remove the switch, but the table would then hold lambdas that take the window, and four distinct actions would be repeated across 13 entries. The enum keeps the table as plain data, and the compiler can warn about an enumerator that the switch does not handle. I also considered simply giving the shop and awards their own arrays next to the roulette's, but that would leave three lists and three loops where one of each is enough.

A press on an unknown button must keep its present effect. Today an id that matches nothing opens no screen, yet `CompleteDialogue` still runs afterwards. `PressOf` returns `EPress::None` for such an id, the switch does nothing for it, and control reaches the same call. I adjust the comment above that call so that it speaks of the table instead of comparisons that are no longer there.

As an example, take a press on the button with the id "bear_buff_button". The present code tries the menu, shop and awards ids in vain, then finds the id as the fourth entry of `s_RouletteButtons` and opens the roulette with the argument 1. With the table, the lookup reaches the tenth entry, returns `EPress::Roulette`, and the switch makes the same `CScreenOpeners::Open` call with the same argument 1. The order of the entries has no effect on the outcome, because the 13 ids are distinct.

For the variants I add `ShowVariant`, which takes the window, the plain id, the highlighted id and the choice between them. It sets the two flags on the variant that is not wanted and clears them on the one that is. Hiding comes before showing, so when the choice really changes, the old variant is gone before the new one appears. Disabling still accompanies hiding, so the hidden variant still cannot be pressed.

Both helpers are free functions in the file's unnamed namespace and not members of `CMapWindow`. They need no private state: the lookup works on an id alone, and `ShowVariant` needs only `GetWidget`, which is a public const member of the game's window base. Keeping them local also means that the class declaration does not change, so callers such as the tests that construct a `CMapWindow` and call `StartLevel` are unaffected.

The decisions themselves stay where they are. `UpdateAwardsButtons` still works out `prizeWaits` from awards that are complete with `m_TokensCollected` false, and `UpdateShopButtons` still sets `upgrade` when `NeedsUpgrade` holds for some criterion of the next level. Without a profile both values remain false, so the plain variants are shown, as they are now. I could move these two conditions into helpers as well, but each is used once and reads well in place, so that would only add indirection.

One difference appears when the layout lacks one of these buttons. `GetWidget` asserts and returns null in that case, and both the present code and the new code then skip the button. At present the wanted variant is looked up twice per update, once for hiding and once for showing, so a missing one is reported twice. With `ShowVariant` each variant is looked up once, so a missing one is reported once. The other variant is still handled normally.

A test should send a press from each of the 13 ids and check which screen opens, and then send one from an unlisted id and check that no screen opens while a shown dialogue is still completed. For the variants, it should flip the condition in both directions and check the flags of both buttons after each update. The new behaviour is best pinned by a second update with an unchanged condition, where a widget that counts its `OnHiddenChanged` and `OnDisabledChanged` calls should count zero.

@@ -76,16 +76,33 @@
 const vx::IdString s_RouletteButton("roulett_button");
 const vx::IdString s_BonusButton("bonus_button");
 const vx::IdString s_Arrow("arrow");
-// The buttons that open the roulette.
-const std::array<vx::IdString, 7> s_RouletteButtons = {
-    s_RouletteButton,
-    vx::IdString("car_buff_button"),
-    vx::IdString("ground_buff_button"),
-    vx::IdString("bear_buff_button"),
-    vx::IdString("meet_buff_button"),
-    vx::IdString("house_buff_button"),
-    vx::IdString("animal_buff_button"),
+
+// What a press of one of the map's buttons does.
+enum class EPress
+{
+    None,
+    Leave,
+    Shop,
+    Awards,
+    Roulette,
 };
+
+// The buttons whose press opens something; a press of any other opens nothing.
+const std::array<std::pair<vx::IdString, EPress>, 13> s_ButtonPresses = {{
+    {s_MenuButton, EPress::Leave},
+    {s_ShopButton, EPress::Shop},
+    {s_ShopUpgradeButton, EPress::Shop},
+    {s_StarsButton, EPress::Shop},
+    {s_AwardsButton, EPress::Awards},
+    {s_AwardsHighlighted, EPress::Awards},
+    {s_RouletteButton, EPress::Roulette},
+    {vx::IdString("car_buff_button"), EPress::Roulette},
+    {vx::IdString("ground_buff_button"), EPress::Roulette},
+    {vx::IdString("bear_buff_button"), EPress::Roulette},
+    {vx::IdString("meet_buff_button"), EPress::Roulette},
+    {vx::IdString("house_buff_button"), EPress::Roulette},
+    {vx::IdString("animal_buff_button"), EPress::Roulette},
+}};
 
 // A delay whose callback runs once when it ends.
 class CDelayedCall final : public qe::actions::CDelayAction
@@ -158,6 +175,28 @@
     // of 3, a house at level 2 needs an upgrade and one at level 3 does not.
     const CShopItemHouse* const item = profile.GetShop().GetHouseItem(criterion.m_CritId);
     return item && item->m_UpgradeLevel < criterion.m_Value;
+}
+
+EPress PressOf(const vx::core::CSettingsKey& id)
+{
+    for (const auto& [button, press] : s_ButtonPresses)
+        if (id.Equals(button))
+            return press;
+    return EPress::None;
+}
+
+// Shows one of a button's two variants and hides the other. Disabling goes with hiding, so the variant
+// not shown cannot be pressed.
+void ShowVariant(const CWindow& window, const vx::IdString& plain, const vx::IdString& highlighted,
+                 bool highlight)
+{
+    constexpr uint32_t off = vx::gui::CBaseWidget::FlagHidden | vx::gui::CBaseWidget::FlagDisabled;
+    // Each variant goes straight to its final flags, so one that is already right is told of no
+    // change. Hiding comes first, so a switch does not show both.
+    if (vx::gui::CWidget* button = window.GetWidget<vx::gui::CWidget>(highlight ? plain : highlighted))
+        button->SetFlags(off);
+    if (vx::gui::CWidget* button = window.GetWidget<vx::gui::CWidget>(highlight ? highlighted : plain))
+        button->ClearFlags(off);
 }
 
 void SetButtonLabel(vx::gui::CButtonWidget* button, int value)
@@ -334,23 +373,24 @@
         CWindow::OnEvent(name, sender);
         return;
     }
-    const vx::core::CSettingsKey id = sender->GetId();
-    if (id.Equals(s_MenuButton))
+    switch (PressOf(sender->GetId()))
+    {
+    case EPress::Leave:
         Dismiss();
-    else if (id.Equals(s_ShopButton) || id.Equals(s_StarsButton) || id.Equals(s_ShopUpgradeButton))
+        break;
+    case EPress::Shop:
         OpenShop(NextLevel());
-    else if (id.Equals(s_AwardsButton) || id.Equals(s_AwardsHighlighted))
+        break;
+    case EPress::Awards:
         CScreenOpeners::Open(CScreenOpeners::EScreen::Awards, *this, 0);
-    else
-    {
-        for (const vx::IdString& roulette : s_RouletteButtons)
-            if (id.Equals(roulette))
-            {
-                CScreenOpeners::Open(CScreenOpeners::EScreen::Roulette, *this, 1);
-                break;
-            }
-    }
-    // Reached after a press of any button, even one whose id matched nothing above.
+        break;
+    case EPress::Roulette:
+        CScreenOpeners::Open(CScreenOpeners::EScreen::Roulette, *this, 1);
+        break;
+    case EPress::None:
+        break;
+    }
+    // Reached after a press of any button, even one that s_ButtonPresses does not hold.
     CompleteDialogue();
 }
 
@@ -630,19 +670,12 @@
 
 void CMapWindow::UpdateAwardsButtons()
 {
-    // Both variants are hidden first and one is shown at the end, so the two never stay visible
-    // together. Disabling goes with hiding, so the variant not shown cannot be pressed.
-    for (const vx::IdString* id : {&s_AwardsButton, &s_AwardsHighlighted})
-        if (vx::gui::CWidget* button = GetWidget<vx::gui::CWidget>(*id))
-            button->SetFlags(FlagHidden | FlagDisabled);
     // The highlighted look while some completed award still holds its prize for the awards window.
     bool prizeWaits = false;
     if (CProfile* const profile = CurrentProfile())
         for (const CAward& award : profile->GetAwards().GetAwards())
             prizeWaits = prizeWaits || (award.IsComplete() && !award.m_TokensCollected);
-    if (vx::gui::CWidget* button =
-            GetWidget<vx::gui::CWidget>(prizeWaits ? s_AwardsHighlighted : s_AwardsButton))
-        button->ClearFlags(FlagHidden | FlagDisabled);
+    ShowVariant(*this, s_AwardsButton, s_AwardsHighlighted, prizeWaits);
 }
 
 void CMapWindow::UpdateShopButtons()
@@ -657,11 +690,7 @@
         for (const CLevelInfo::SCriterion& criterion :
              CGameTypes::Instance().GetLevel(next).GetAccessibility())
             upgrade = upgrade || NeedsUpgrade(*profile, criterion);
-    for (const vx::IdString* id : {&s_ShopButton, &s_ShopUpgradeButton})
-        if (vx::gui::CWidget* button = GetWidget<vx::gui::CWidget>(*id))
-            button->SetFlags(FlagHidden | FlagDisabled);
-    if (vx::gui::CWidget* button = GetWidget<vx::gui::CWidget>(upgrade ? s_ShopUpgradeButton : s_ShopButton))
-        button->ClearFlags(FlagHidden | FlagDisabled);
+    ShowVariant(*this, s_ShopButton, s_ShopUpgradeButton, upgrade);
 }
 
 void CMapWindow::HideArrow()
